Everything tl8sim is told has to be typed on its command line. A bench with several `--adapter` and `--fault` options therefore becomes one long command that is hard to read, comment or keep.

Please add `--options FILE`, which reads further options from a text file, one to a line under their command-line names, with blank lines and `#` comment lines skipped. They should count as if typed at that place, so that a later argument can still replace a single value. An error in the file should name the file and the line. The usage text should describe the option, and existing command lines must behave as before.

Today `parseOptions` has one source of options, which is `argv`. The loop takes a word, handles `--help`, `-h` and `--echo` on the spot, looks every other word up in the table behind `valueOptions()`, and passes the next argument to the function that it finds there. Nothing in that path can take an option from anywhere else.

That matters because two of the options are meant to be repeated. The comment above the table says that `--adapter` and `--fault` add one entry each time, so a realistic setup is a list that grows. On a command line such a list has no place for a remark about why a rule is there, and the only way to keep it is a shell script with quoting and continuation characters.

I want the file to speak the same language as the command line. Each line holds one option under its usual name, dashes included, then blanks, then the value. A line copied from a command works, and the usage text documents both forms at once. A separate key and value format would need its own names and its own explanation, and it could drift away from the table over time.

The table is also the natural place for the new option. `--options` takes a value, so it becomes one more entry, and its function is `readOptionsFile`. That function applies lines through the same table, so the two refer to each other. A declaration of `readOptionsFile` ahead of the table resolves this, and there is no trouble at run time, because building the map only stores the function's address.

The flags need more care, because they are handled inside the loop, where a file reader cannot reach them. I move them into `setFlag`, which returns whether the word was a flag, and I move the table lookup with its "unknown option" error into `findValueOption`. The loop and the file reader then share both functions, so an option added later works in both places. Copying the flag tests into the reader would be shorter now, but the two copies would soon disagree.

Order is the next decision. The table already keeps the last value of a repeated `--turnaround` or `--link`, so applying the file at the moment `--options` is met gives a simple rule: the file's options stand where the option stands. If a file `bench.opts` holds `--turnaround 50` and `--fault late:200,nth=3`, then `--options bench.opts --turnaround 10` ends with a pause of 10 ms and one fault rule. With the two arguments swapped, the pause is 50 ms. Today both commands throw "unknown option --options".

The first adapter is already in place when this happens, because `parseOptions` calls `options.adapters.emplace_back()` before it reads any argument. `--state` in a file therefore finds an adapter at `adapters.front()`, just as it does on the command line.

The checks for options that exclude each other stay behind the loop and need no change. If a file says `--tcp 0` and the command line says `--link /tmp/tl8`, both are set by the time the first check runs, and the user gets the existing message that `--link` names a terminal, which `--tcp` does not make. That message carries no file position, which is right, because the conflict can lie between the file and the command line.

Errors inside a line are different. A message such as `bad address "300": expected 1..247` is enough beside a command that the user has just typed, but not for a file of thirty lines. The reader therefore catches `std::invalid_argument` for each line and throws it again with the path and the line number in front. With `--address 300` on line 3 of `bench.opts`, the user reads `bench.opts:3: bad address "300": expected 1..247`. Blank and comment lines count towards that number, so it agrees with an editor. The type of the exception does not change, and `parseFault` is declared to throw the same type, so a bad fault rule gets its position too.

For the syntax of a line I keep to the least that works. `trimmed` strips spaces, tabs and carriage returns from both ends, so a file with Windows line ends reads the same. The first blank ends the option's name, and the rest of the line is the value, so a path with spaces in it needs no quotes. A `#` starts a comment only as the first character of the trimmed line. Treating it as a comment anywhere would break a path that contains one, so a remark behind a value becomes part of that value. The price of having no quotes is that a file cannot express an empty value or one with blanks at its ends. An option that needs a value and has none gives "missing value after", the same wording as on the command line.

One mistake exists only in a file. On a command line, the word after `--echo` is simply the next option, but in a file `--echo yes` puts a value behind a flag. Ignoring it would let `--echo no` switch the echo on without a word, so `applyLine` refuses it with "unexpected value after --echo".

I also refuse `--options` inside a file. Allowing it would raise the question of what a relative path is relative to, and a file that names itself would recurse without end. Several files can still be combined, because the command line may give `--options` more than once and each file is applied in turn. Paths inside a file go to the same functions as typed ones, so they keep the meaning they have on the command line.

A file that does not open gives an error with its path. A directory is less obvious: on some systems it opens and only the first read fails, which would otherwise look like an empty file. Checking `file.bad()` after the loop covers that case and a read error halfway through. The ordinary end of the file does not set that bit, and a last line without a newline is still read.

Tests should pin down the order in both directions, a file that mixes flags, values, comments, blank lines and carriage returns, and a value with a space in it. They should also check the exact text for a bad line, including its number after some comment lines, as well as a missing file, a nested `--options` and a flag with a value. Finally, a conflict split between a file and the command line should still throw, and an unknown last word on the command line should still give "unknown option" rather than "missing value after", since `findValueOption` runs before the test for a following argument.

@@ -1,13 +1,16 @@
 /*
  * Turns tl8sim's arguments into Options, with a std::invalid_argument for the first error that it
- * meets. Flags without a value are handled inline. Every other option is looked up in a table,
- * which maps its name to a function that parses the next argument and stores it. Numbers pass
- * through WholeNumber, which accepts a value only when the whole text parses and falls within
- * range. The checks for options that exclude each other run after every argument has been read, so
- * the order of the options on the command line does not matter to them.
+ * meets. Flags without a value are set by setFlag. Every other option is looked up in a table,
+ * which maps its name to a function that parses the value and stores it. One of them, --options,
+ * reads a file with one option to a line and applies each line through the same flags and the same
+ * table, at the place where --options stands among the arguments. Numbers pass through
+ * WholeNumber, which accepts a value only when the whole text parses and falls within range. The
+ * checks for options that exclude each other run after every argument and every options file has
+ * been read, so the order of the options does not matter to them.
  */
 #include "options.h"
 
+#include <fstream>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -18,7 +21,7 @@
     "usage: tl8sim [--link PATH] [--state FILE] [--address N] [--journal FILE]\n"
     "              [--adapter ADDR[:FILE]]... [--turnaround MS] [--fault RULE]...\n"
     "              [--echo] [--unplug N[:MS]] [--tcp [HOST:]PORT]\n"
-    "              [--modbus-tcp [HOST:]PORT]\n"
+    "              [--modbus-tcp [HOST:]PORT] [--options FILE]...\n"
     "Simulates TL-8K adapters, Modbus RTU slaves, on a new pseudo-terminal and\n"
     "prints the path of its end of the line as the first line on stdout.\n"
     "  --link PATH       also make PATH a symbolic link to that terminal\n"
@@ -46,6 +49,11 @@
     "                    the link goes, as a converter pulled out; MS ms later\n"
     "                    (default 1000) a new terminal comes up under the link\n"
     "                    and its path is printed as a further line\n"
+    "  --options FILE    read further options from FILE, one to a line, the value\n"
+    "                    after a blank and without quotes; empty lines and lines\n"
+    "                    that begin with # are skipped; they count as if given\n"
+    "                    here, so a later --turnaround replaces the one in FILE;\n"
+    "                    FILE itself cannot contain --options\n"
     "Runs until SIGINT or SIGTERM.\n";
 
 namespace {
@@ -66,6 +74,17 @@
   // 12.
   if (used != text.size() || value < low || value > high) return std::nullopt;
   return value;
+}
+
+// What separates the words in a line of an options file. The carriage return is among them, so a
+// file with Windows line ends reads the same.
+const char* const kBlanks = " \t\r";
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 int address(const std::string& text) {
@@ -129,11 +148,15 @@
   return adapter;
 }
 
+// Declared ahead of the table, which holds it and which it uses in turn.
+void readOptionsFile(Options& options, const std::string& path);
+
 // What each option that takes a value does with it.
 using ValueOption = void (*)(Options&, const std::string&);
 const std::map<std::string, ValueOption>& valueOptions() {
   // Built once, on first use. A repeated --link, --journal, --turnaround, --unplug, --tcp or
-  // --modbus-tcp keeps its last value, while --adapter and --fault add one entry each time.
+  // --modbus-tcp keeps its last value, while --adapter and --fault add one entry each time. A
+  // repeated --options applies each of its files in turn.
   static const std::map<std::string, ValueOption> options = {
       {"--link", [](Options& o, const std::string& v) { o.link = v; }},
       {"--state", [](Options& o, const std::string& v) { o.adapters.front().statePath = v; }},
@@ -148,8 +171,69 @@
       {"--tcp", [](Options& o, const std::string& v) { o.tcp = tcpEndpoint("--tcp", v); }},
       {"--modbus-tcp",
        [](Options& o, const std::string& v) { o.modbusTcp = tcpEndpoint("--modbus-tcp", v); }},
+      {"--options", readOptionsFile},
   };
   return options;
+}
+
+// Sets the flag of that name, or returns false when the name is not a flag's.
+bool setFlag(Options& options, const std::string& name) {
+  if (name == "--help" || name == "-h") {
+    // Parsing goes on after --help, so a bad argument later on still throws instead of showing
+    // the help.
+    options.help = true;
+    return true;
+  }
+  if (name == "--echo") {
+    options.echo = true;
+    return true;
+  }
+  return false;
+}
+
+// The function that stores the value of the option of that name. It is looked up before the value
+// is, so an unknown word is named as such even when nothing follows it.
+ValueOption findValueOption(const std::string& name) {
+  const auto known = valueOptions().find(name);
+  if (known == valueOptions().end()) throw std::invalid_argument("unknown option " + name);
+  return known->second;
+}
+
+// Applies one line of an options file, trimmed and not empty: "--echo" or "--link PATH".
+void applyLine(Options& options, const std::string& line) {
+  const auto end = line.find_first_of(kBlanks);
+  const std::string option = line.substr(0, end);
+  // The value is the whole rest of the line, so a path with spaces in it needs no quotes.
+  const std::string value = end == std::string::npos ? "" : trimmed(line.substr(end));
+  if (setFlag(options, option)) {
+    // Without this, "--echo no" would switch the echo on.
+    if (!value.empty()) throw std::invalid_argument("unexpected value after " + option);
+    return;
+  }
+  // A file that named itself would never come to an end.
+  if (option == "--options")
+    throw std::invalid_argument("--options cannot stand in an options file");
+  const ValueOption store = findValueOption(option);
+  if (value.empty()) throw std::invalid_argument("missing value after " + option);
+  store(options, value);
+}
+
+void readOptionsFile(Options& options, const std::string& path) {
+  const std::string unreadable = "cannot read --options file \"" + path + "\"";
+  std::ifstream file(path);
+  if (!file) throw std::invalid_argument(unreadable);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    try {
+      applyLine(options, text);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) throw std::invalid_argument(unreadable);
 }
 
 }  // namespace
@@ -160,24 +244,14 @@
   options.adapters.emplace_back();
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    if (option == "--help" || option == "-h") {
-      // Parsing goes on after --help, so a bad argument later on still throws instead of showing
-      // the help.
-      options.help = true;
-      continue;
-    }
-    if (option == "--echo") {
-      options.echo = true;
-      continue;
-    }
-    // An unknown word is named as such even when nothing follows it.
-    const auto known = valueOptions().find(option);
-    if (known == valueOptions().end()) throw std::invalid_argument("unknown option " + option);
+    if (setFlag(options, option)) continue;
+    const ValueOption store = findValueOption(option);
     if (i + 1 >= argc) throw std::invalid_argument("missing value after " + option);
     // The next argument is taken as the value whatever it looks like, so "--link --echo" makes
     // "--echo" the link path.
-    known->second(options, argv[++i]);
-  }
+    store(options, argv[++i]);
+  }
+  // From here on it makes no difference whether an option came from a file or from argv.
   if (options.tcp && !options.link.empty())
     throw std::invalid_argument("--link names a terminal, which --tcp does not make");
   if (options.tcp && options.unplug)
